The Windows file tests check the outcome of saves and placements, but only the successful save also checks that no stray temporary file stays in the folder. A refused save, copy or placement could leave one behind unnoticed. Nothing here covers a TemporaryFile that is abandoned or successfully placed by its own calls, nor OpenOutput. Please have the tests pin down that refusals leave the folder clean, that an abandoned temporary file disappears while a placed one stays with its exact bytes, and that OpenOutput creates, empties or refuses its target as common/file_create.h promises. Program behaviour must not change.

The tests for common/file_create on Windows look mostly at the target file: its content after a save, or the answer of a placement. The one exception is the successful save, where ReplaceWritesBytesUnchangedOverTheOldFile walks the folder with std::distance and expects a single entry. That is the check that catches a leftover temporary file, and it exists only on the path where everything goes well.

The failing paths are where leftovers are more likely. When a save is refused, an implementation may already have made its temporary file and must then remove it on the way out. ReplaceLeavesAReadOnlyFileAlone expects ReplaceFileContent to return false and a.INI to read "kept", then restores write permission. If the refused save left a temporary file beside a.INI, the folder would hold two entries and the present checks would still pass. With an entry count of 1 expected at that point, the same defect fails the test.

NewFilesNeverReplaceOne has the same gap. The refused PlaceCopy and the refused PlaceNew are judged by their return value, and c.PRM is read back as "values", but nobody counts what is in the folder. By the end of the copies it should hold exactly b.PRM, source and c.PRM, so the expected number is 3. A stray file from either copy makes it 4, which today goes unseen. The same number must hold again after the refused PlaceNew.

For PlaceNew I need to choose when to count. The header says that the temporary file is removed when something is already at the target, and the destructor also removes a file that was not put in place. I put the object in its own block and count after it ends, because the promise that matters to a user of the class is that nothing remains once the object is gone. Counting while the object is alive would tie the test to which of the two steps does the removal, and that is an implementation detail.

Since the count is now needed in several tests, the std::distance expression deserves a small local helper, EntryCount, which takes a folder path. Repeating the pair of directory_iterator objects each time would be noisy, and listing expected names one by one would say no more than the number does here. The helper belongs in this file's anonymous namespace rather than in the shared test support, because these tests are what needs it. The existing count in the save test moves to the helper and keeps its expected value of 1.

The class itself is only exercised here through a refused PlaceNew. Its central promise is that the file is removed again unless it is put in place, and that has two halves. For the first half I make a TemporaryFile, write to it and let it go out of scope. While it lives, the folder holds 1 entry and the object's Path() exists. Afterwards, the folder holds 0. The check inside the block matters, because without it a constructor that made no file at all would also satisfy the final count.

The second half is that a placed file survives its object. I use two temporary files in one block, so they must also have different names to coexist in the same folder. One goes over an existing d.PRM with Replace, the other to the free name e.PRM with PlaceNew, and the expected answers are true and Placed::Done. The contents are read after the block ends, so a destructor that wrongly deleted a placed file would be caught. The final count of 2 then shows that neither temporary name lingers beside the targets.

The bytes for that test are chosen for Windows. I write "1\n2\r\n" through WriteAll on each Descriptor(). A descriptor in text mode would turn each "\n" into "\r\n", so the file would hold "1\r\n2\r\r\n", whereas binary mode keeps the five bytes as they are. The save test already guards against translation in ReplaceFileContent, but a caller who writes to the descriptor directly depends on the temporary file being opened in binary mode, and that deserves its own check.

OpenOutput is the other part of the header worth covering, because recordings and reports are meant to go through it. It has three outcomes that a test can reach without special rights: an existing regular file is emptied, a missing one is created, and anything that is not a regular file is refused with the stream closed. For the first I start with "a longer text" and write "short". If the file were not emptied, the result would be "shortger text", so the old text must be longer than the new one for the check to mean anything.

I keep line ends out of the OpenOutput case on purpose. The header promises byte-for-byte writing for descriptors, and it does not say so in the same words for the stream, so a test should not claim more than that. The header also promises to refuse a symbolic link, but creating one on Windows usually needs a privilege or developer mode, and a test that depends on the machine's setup would be a nuisance. A folder at the name is a reliable stand-in for something other than a regular file, and I also check that it is still a folder afterwards.

A few smaller things follow from this. The file needs <fstream> for std::ofstream and <cstddef> for the helper's return type. It already uses std::distance and std::string without naming their headers directly, so I would include <iterator> and <string> as well. The opening comment lists only the atomic save, the new-file rules and the configuration folders, so it should also mention temporary files and outputs.

All of the expectations come from what the headers state or from the checks already here, so the program itself needs no change. I leave the existing assertions in place and only tighten around them. The Windows implementation probably satisfies all of this already, and a run on that system still has to confirm it. The gain is that a later change to the cleanup, the descriptor mode or the truncation fails in a test that names the broken promise.

@@ -1,9 +1,13 @@
-// Files on Windows: the atomic save and the new-file rules of common/file_create, the folders of
-// the configuration.
+// Files on Windows: the atomic save, the new-file rules, the temporary files and the outputs of
+// common/file_create, the folders of the configuration.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/file_create.h"
 #include "config/config_folder.h"
@@ -18,6 +22,11 @@
 using test::TempFolder;
 using test::WriteText;
 
+// How many entries a folder holds; a temporary file left behind counts like any other.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // The single entry left in the folder shows that the save removes or renames its temporary file,
 // so only a.INI remains next to the new content.
 TEST(Win32Files, ReplaceWritesBytesUnchangedOverTheOldFile) {
@@ -25,7 +34,7 @@
     WriteText(folder / "a.INI", "old");
     ASSERT_TRUE(ReplaceFileContent(folder / "a.INI", "[A]\r\nKey=1\n"));
     EXPECT_EQ(ReadText(folder / "a.INI"), "[A]\r\nKey=1\n");  // no text-mode translation
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 // On Windows, taking away every write permission marks the file read-only; the replace must fail
@@ -39,6 +48,7 @@
                     fs::perm_options::remove);
     EXPECT_FALSE(ReplaceFileContent(folder / "a.INI", "new"));
     EXPECT_EQ(ReadText(folder / "a.INI"), "kept");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);  // the refused save leaves no temporary file
     fs::permissions(folder / "a.INI", fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -57,10 +67,47 @@
     EXPECT_EQ(PlaceCopy(folder / "source", folder / "c.PRM"), TemporaryFile::Placed::Done);
     EXPECT_EQ(ReadText(folder / "c.PRM"), "values");
 
-    TemporaryFile temporary(folder.Path());
-    ASSERT_TRUE(temporary.Valid());
-    EXPECT_EQ(temporary.PlaceNew(folder / "c.PRM"), TemporaryFile::Placed::AlreadyThere);
+    EXPECT_EQ(EntryCount(folder.Path()), 3);  // b.PRM, source and c.PRM
+
+    {
+        TemporaryFile temporary(folder.Path());
+        ASSERT_TRUE(temporary.Valid());
+        EXPECT_EQ(temporary.PlaceNew(folder / "c.PRM"), TemporaryFile::Placed::AlreadyThere);
+    }
     EXPECT_EQ(ReadText(folder / "c.PRM"), "values");
+    EXPECT_EQ(EntryCount(folder.Path()), 3);
+}
+
+// A temporary file that is never put in place goes with its object, whatever was written to it.
+TEST(Win32Files, AbandonedTemporaryFileGoes) {
+    TempFolder folder;
+    {
+        TemporaryFile temporary(folder.Path());
+        ASSERT_TRUE(temporary.Valid());
+        EXPECT_TRUE(WriteAll(temporary.Descriptor(), "unsaved"));
+        EXPECT_TRUE(fs::exists(temporary.Path()));
+        EXPECT_EQ(EntryCount(folder.Path()), 1);
+    }
+    EXPECT_EQ(EntryCount(folder.Path()), 0);
+}
+
+// Replace takes an existing name and PlaceNew a free one; both files outlive their objects and
+// hold the bytes as written (a text-mode descriptor would add a "\r" before each "\n").
+TEST(Win32Files, PlacedTemporaryFilesStay) {
+    TempFolder folder;
+    const std::string bytes = "1\n2\r\n";
+    WriteText(folder / "d.PRM", "old");
+    {
+        TemporaryFile over(folder.Path());
+        TemporaryFile fresh(folder.Path());
+        ASSERT_TRUE(over.Valid() && fresh.Valid());
+        ASSERT_TRUE(WriteAll(over.Descriptor(), bytes) && WriteAll(fresh.Descriptor(), bytes));
+        EXPECT_TRUE(over.Replace(folder / "d.PRM"));
+        EXPECT_EQ(fresh.PlaceNew(folder / "e.PRM"), TemporaryFile::Placed::Done);
+    }
+    EXPECT_EQ(ReadText(folder / "d.PRM"), bytes);
+    EXPECT_EQ(ReadText(folder / "e.PRM"), bytes);
+    EXPECT_EQ(EntryCount(folder.Path()), 2);
 }
 
 // With a limit of 100 bytes, a missing file is Missing, a 101-byte file (one over) is TooLarge,
@@ -75,6 +122,26 @@
     WriteText(folder / "small", "a\r\nb");
     ASSERT_EQ(ReadRegularFile(folder / "small", true, 100, content), FileRead::Done);
     EXPECT_EQ(content, "a\r\nb");
+}
+
+// OpenOutput empties an old file (the old text is the longer one, so a rest of it would show),
+// makes a missing one, and refuses a folder with the stream left closed.
+TEST(Win32Files, OutputsAreWrittenFromTheirStart) {
+    TempFolder folder;
+    WriteText(folder / "old.txt", "a longer text");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        std::ofstream stream;
+        ASSERT_TRUE(OpenOutput(stream, folder / name)) << name;
+        stream << "short";
+        stream.close();
+        EXPECT_EQ(ReadText(folder / name), "short") << name;
+    }
+
+    fs::create_directory(folder / "sub");
+    std::ofstream refused;
+    EXPECT_FALSE(OpenOutput(refused, folder / "sub"));
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
 }
 
 // A name written as UTF-8 must reach the file system as the same characters, so that its
